DriveFolder lets an entry that is not a folder stand where a folder is needed. If a drive holds a plain file "Data" beside a folder "data", resolving "c:\Data\ini" runs through the file and yields a path that cannot exist. A plain file "c:" likewise hides a usable folder "C:" from driveRoot, and letters reports files and dangling links as drives although driveRoot finds no folder for them. Where a path or a drive needs a folder, one that matches apart from case should win, and letters should list only drives that have one. Paths with no matching folder should resolve as they do today.

The fault is that one lookup serves two different questions. matchComponent asks whether something of this name exists and returns the component as soon as dir.exists says yes. Failing that, it returns the first listed entry that is equal when case is ignored. Neither step asks what kind of entry it found. That is right for the end of a path, which may name a file or a folder, but wrong for a component that has others below it, because only a folder can contain them.

Take a drive "c:" whose folder holds a plain file "Data" and a folder "data" with a file "ini" inside. On a case-sensitive file system both can exist side by side. For "c:\Data\ini" the present loop in resolve calls matchComponent for "Data", dir.exists succeeds on the file, and the result is "<folder>/c:/Data/ini". Nothing can exist at that path, although "<folder>/c:/data/ini" is there and differs only in case. With the folder preferred for "Data", the walk continues in "data" and gives "<folder>/c:/data/ini".

driveRoot has the same weakness one level up. It passes the lower-case letter to matchComponent and then checks the result with isDir. With a plain file "c:" beside a folder "C:", the exact name exists, isDir fails on it and the function returns an empty string without considering "C:". With a dangling link "c:" the exact test fails, but the listing includes QDir::System, which admits broken links, so the outcome depends on which of the two entries is listed first. Under the new lookup both situations lead to "<folder>/C:".

letters disagrees with driveRoot for a related reason. It lists with QDir::AllEntries and QDir::System, so a plain file or a dangling link named "d:" passes the two-character test and is reported as a drive. For a layout where "c:" links to a folder and "d:" links to nothing, it returns "c:" and "d:", while driveRoot("d:") is empty. The header promises the letters of the drives present, and the Linux platform code loops over letters and asks driveRoot about each one, so the two ought to agree. Listing with QDir::Dirs keeps real folders and links to folders and drops the rest, which leaves just "c:" here.

I don't want to change matchComponent itself to prefer folders. It is declared in the header, and the platform code also calls it directly for a name under a users folder. Its contract is to return the name as it exists, and for the last component an exact file name must still beat a folder that differs in case: "c:\Data" should go on meaning the file "Data". So the folder rule belongs in a separate helper, matchFolder, local to this source file, used only where the position demands a folder.

matchFolder first checks whether the exact name is a folder, so the ordinary case costs one isDir test and no listing. Otherwise it lists folders, hidden ones included, and takes the first that matches without regard to case. If there is none, it hands over to matchComponent, which gives exactly what resolve gives now. This fallback matters because a path to something not yet created must keep the spelling that was asked for, and a component that matches only a file must resolve as before. The price is a second listing of the parent when a needed folder is missing, which I accept because it keeps the fallback rule in a single place.

Both helpers need the same case-insensitive scan over a listing, differing only in the filters. I move that scan into firstMatch, which returns an empty string when nothing matches; an entry name is never empty, so that result is unambiguous. matchComponent passes it the same filters as today and turns an empty result back into the component, so its answers do not change.

In resolve, each component except the last needs a folder. The last one needs a folder too when the path ends in a separator, since "c:\Data\" asks for a folder and the slash is kept on the result. With the file and folder above, that input gives "<folder>/c:/Data/" today and "<folder>/c:/data/" afterwards. The components "." and ".." need no special handling in matchFolder: in an existing folder both pass the isDir test and come back unchanged, and otherwise the listing excludes them and the fallback returns them as given.

The isDir check in driveRoot has to stay. When no folder matches, matchFolder still returns a name, possibly that of a plain file, and that must keep producing an empty root. If several folders differ only in case and none has the exact spelling, the first one listed still wins; I see no better rule for that tie.

Tests should build a temporary folder on a case-sensitive file system. They should pin "c:\Data\ini" and "c:\Data\" going through "data", while "c:\Data" stays with the file. They should also check that a path whose middle component matches only a file, or nothing at all, resolves as it does now. For drives, a plain file "c:" beside a folder "C:" should give the root of "C:", and a dangling "d:" should be absent from letters while a link to a folder is still listed.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-form paths onto a folder laid out like Wine's dosdevices, where each entry such as
  * "c:" stands for a drive. resolve finds the drive's folder through driveRoot, then walks each
- * later component with matchComponent, which takes the spelling that exists on disk when only
- * letter case differs. letters lists the two-character drive entries found in that same folder.
+ * later component, taking the spelling that exists on disk when only letter case differs. Where
+ * a component has to be a folder, matchFolder prefers a folder to a file of the same name;
+ * elsewhere matchComponent decides. letters lists the two-character drive entries in that same
+ * folder that are folders or links to folders.
  */
 #include "DriveFolder.h"
 
@@ -22,6 +24,33 @@
     return QDir::home().filePath(QStringLiteral(".wine/dosdevices"));
 }
 
+namespace {
+
+// The first entry of `dir` passing `filters` that equals `component` when case is ignored, or an
+// empty string when there is none.
+QString firstMatch(const QDir& dir, const QString& component, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Like matchComponent, but for a component that has to be a folder: with a plain file "Data"
+// beside a folder "data", "Data" gives "data". A link to a folder counts as one. When no folder
+// matches, the result is that of matchComponent.
+QString matchFolder(const QString& directory, const QString& component) {
+    const QDir dir(directory);
+    if (QFileInfo(dir.filePath(component)).isDir())
+        return component;
+    const QString folder =
+        firstMatch(dir, component, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.isEmpty() ? matchComponent(directory, component) : folder;
+}
+
+} // namespace
+
 // The exact name is tried first, so the folder is only listed when that fails; with "Ini" asked
 // for and only "ini" present, the listing gives "ini". When several entries differ only in case,
 // the first one listed wins.
@@ -32,13 +61,9 @@
     const QDir dir(directory);
     if (dir.exists(component))
         return component;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return component;
+    const QString entry = firstMatch(
+        dir, component, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entry.isEmpty() ? component : entry;
 }
 
 QString DriveFolder::resolve(const QString& windowsPath) const {
@@ -56,10 +81,16 @@
     if (current.isEmpty())
         current = QDir(folder_).filePath(path.left(2).toLower());
     const QStringList parts = path.mid(2).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        current += u'/' + matchComponent(current, part);
+    // Each component but the last has to be a folder, since the next one is looked up inside it.
+    // A trailing separator asks the same of the last.
+    const bool endsInFolder = path.endsWith(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool needsFolder = endsInFolder || i + 1 < parts.size();
+        current += u'/' + (needsFolder ? matchFolder(current, parts[i])
+                                       : matchComponent(current, parts[i]));
+    }
     // A trailing separator in the input is kept, so "c:\a\" still ends in a slash.
-    if (path.endsWith(u'/') && !current.endsWith(u'/'))
+    if (endsInFolder && !current.endsWith(u'/'))
         current += u'/';
     return current;
 }
@@ -67,8 +98,10 @@
 QStringList DriveFolder::letters() const {
     QStringList letters;
     const QDir dir(folder_);
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Folders and links to folders only: a plain file or a dangling link named "d:" is no drive,
+    // and driveRoot finds no folder for it either.
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
         // Drive entries only: "c:", not the raw devices "c::" Wine keeps beside them.
         if (entry.size() == 2 && entry[0].isLetter() && entry[1] == u':') {
@@ -87,7 +120,9 @@
     // checked to be a letter.
     if (letter.size() != 2 || letter[1] != u':')
         return {};
-    const QString name = matchComponent(folder_, letter.toLower());
+    // A file or a dangling link "c:" does not hide a folder "C:". Without any matching folder the
+    // name may still be that of a file, hence the check below.
+    const QString name = matchFolder(folder_, letter.toLower());
     const QString root = QDir(folder_).filePath(name);
     if (!QFileInfo(root).isDir())
         return {};
